Many tool chains write firmware as S-records instead of HEX records, and today the HEX reader refuses such a file at its first line, because a line that does not start with a colon is no record to it. Users have to convert the file with a separate tool before they can load it. Please let the reader take S-record lines as well: data with 16, 24 and 32-bit addresses, header and record-count lines, and the three end records, with length and checksum verified. A damaged S-record must be refused like a damaged HEX record, and HEX files must read as before.

The gap sits at the start of parseHexRecord. After the leading blanks it compares the first character with a colon, and for any other character it returns false. An S-record starts with the letter S, so even a perfectly valid one is refused before its digits are looked at.

The rest of the machinery is already close to what S-records need. Both formats are lines of hexadecimal digit pairs with a count in front and a checksum at the end, and decodeRecordBytes turns such pairs into bytes. The result type fits too: a record has an address, a count, an end flag and its data, and nothing in those fields is special to HEX.

The differences lie in how the bytes are read. In an S-record the type is a single digit directly behind the S, not a byte among the others. The address is two, three or four bytes long, depending on the type. The count covers the address, the data and the checksum, whereas a HEX count covers the data alone. The checksum is a ones' complement, so the sum of the bytes ends in FFh instead of 00h.

I considered translating an S-record into the byte layout of a HEX record and passing it to the existing checks. That does not work well, because a HEX record holds only a 16-bit offset, so a 24 or 32-bit address would need an extra base record in front of it. It would also mean recomputing a checksum only to verify it again. A separate pair of functions, isWholeSRecord and takeSRecord, is shorter and mirrors the split that the HEX side already has between checking a record and interpreting it.

To keep the pairs apart by name, the existing two become isWholeHexRecord and takeHexRecord. They are local helpers, so no other file is affected. The summing loop moves into sumByte, which returns the low byte of the sum; the HEX check compares it with 0 and the S-record check compares it with 0xFF. For HEX this is the same test as before.

The public name parseHexRecord and its signature stay as they are. Firmware.cpp passes it the result of readNextLine and tests the returned bool, so it gets S-records through the call it already makes. What I still have to check is whether the program decides earlier, perhaps by file name or by the first character, that a file is HEX text; if it does, that decision probably needs its own follow-up.

I put the test for the S inside the branch that handles a missing colon. A HEX line therefore takes the same path as today with no additional comparison, which matters in a file whose comments care about the time per byte. Only a line that would have been refused anyway reaches the new code.

The address widths go into a small table indexed by the type digit, SAddressBytes, with 0 for the reserved type 4. A zero width makes isWholeSRecord return false, so the reserved type needs no case of its own later. The same function requires room for the count, the address and the checksum before it compares the length, and this lower limit also catches the -1 that decodeRecordBytes returns for bad digits.

Take the line S10512340102B1. Today its first character is not a colon, so the result is false. With the new code the type is 1 and the decoded bytes are 05 12 34 01 02 B1. That is six bytes, one more than the count of 5, and their sum is FFh. The record comes out with address 1234h, count 2 and the data 01 02. If the last byte is B0 instead, the sum is FEh and the line is still refused.

The line S9030000FC is an end record. Today it also gives false. With the new code its four bytes match the count of 3, the sum is 03h plus FCh, which is FFh, and no data remains behind the two address bytes, so `end` becomes true. Types 7 and 8 do the same with four and three address bytes. The address in these records is a start address, and I ignore it because it means nothing to a device upload. An end record that carries data is refused.

A header, type 0, is accepted once its length and checksum hold, and its contents are ignored. Types 5 and 6 carry the number of data records in their address field. I check their form but do not compare the number, because the reader would have to count records across lines, and that needs a new member in the class. In these cases record.count stays 0, so the caller sees a line without data.

A type 3 address can use all 32 bits, while record.address is an int. I assemble the address in a std::uint32_t and convert it at the end, so no shift runs into the sign bit. S306FFFF0000AA51 therefore gives address -65536, which is the int form of FFFF0000h. The conversion is the same kind that an extended linear base in HEX text probably goes through already. An S-record address is absolute, so takeSRecord neither reads nor changes baseAddress.

The buffer sizes hold without a change. An S-record has at most 256 bytes behind its type digit, the count byte and 255 more, while MaxRecordBytes is 260. A longer run of digits cannot pass the length comparison. The data is at most 252 bytes, since the shortest address takes two of the 255 and the checksum takes one, so it fits into the 255 bytes of record.data. I extend the comment at MaxRecordBytes to say that both formats share this limit.

Tests should pin down one data record of each address width, each of the three end types, a header, and both count types. On the refusing side they should cover a wrong checksum, a count that is one too high, an odd digit, type 4, a lone S, an S followed by a letter, and an end record with data. A line with blanks between the pairs is worth one case, because that tolerance comes from decodeRecordBytes. A HEX data record and :00000001FF should stay beside them to show that the shared sum still gives the HEX result.

@@ -1,4 +1,6 @@
-// The HEX text reader: lines cleaned up and parsed into records.
+// The HEX text reader: lines cleaned up and parsed into records. A line that
+// starts with a colon is a HEX record; one that starts with an S is an
+// S-record, the other text form in which tool chains write firmware.
 //
 // Cutting the text into lines steps over plain characters eight at a time:
 // on a 16 MiB file that takes a tenth off the time of info. Decoding the
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Byte count, two address bytes, type, 255 data bytes and the checksum.
+// The longest record of either format. A HEX record: byte count, two address
+// bytes, type, 255 data bytes and the checksum. An S-record is shorter: its
+// count byte and at most 255 bytes behind it.
 constexpr int MaxRecordBytes = 1 + 2 + 1 + 255 + 1;
 
 // Printable and not a space: taken as it is. Looked up instead of tested:
@@ -90,9 +94,10 @@
     return bad < 0 ? -1 : n;
 }
 
-// The bytes of a record's digits behind its colon, blanks allowed between
-// the pairs: the number of bytes, or -1 when a character is no digit or
-// the bytes run on behind the longest possible checksum.
+// The bytes of a record's digits behind its colon, or behind the S and the
+// type digit of an S-record, blanks allowed between the pairs: the number of
+// bytes, or -1 when a character is no digit or the bytes run on behind the
+// longest possible checksum.
 int decodeRecordBytes(const char* text, const char* stop, UInt08* bytes)
 {
     const int tight = decodeTight(text, stop, bytes);
@@ -113,9 +118,18 @@
     return n;
 }
 
-// A known type, as many bytes as the count says, and a checksum that
-// brings the sum of them all to zero.
-bool isWholeRecord(const UInt08* bytes, int n)
+// The low byte of the sum of n bytes, by which both formats check a record.
+unsigned sumByte(const UInt08* bytes, int n)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += bytes[i];
+    return sum & 0xFF;
+}
+
+// A HEX record of a known type, with as many bytes as the count says, and a
+// checksum that brings the sum of them all to zero.
+bool isWholeHexRecord(const UInt08* bytes, int n)
 {
     if (n < 5)
         return false;
@@ -123,16 +137,13 @@
     const int type = bytes[3];
     if (type > 5 || n != count + 5)
         return false;
-    unsigned sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += bytes[i];
-    return (sum & 0xFF) == 0;
-}
-
-// What a whole record means: a data record fills `record` at the current
+    return sumByte(bytes, n) == 0;
+}
+
+// What a whole HEX record means: a data record fills `record` at the current
 // base, an end record marks it, an extended address record sets the base.
 // False for a record whose fields its type does not allow.
-bool takeRecord(const UInt08* bytes, int& baseAddress, HexReader::HexRecord& record)
+bool takeHexRecord(const UInt08* bytes, int& baseAddress, HexReader::HexRecord& record)
 {
     const int count = bytes[0];
     const int type = bytes[3];
@@ -164,6 +175,75 @@
     default:  // 3 and 5: start addresses mean nothing to a device upload
         return offset == 0;
     }
+}
+
+// The length of the address field of the S-record types 0 to 9, in bytes;
+// 0 for type 4, which is reserved and no valid record.
+constexpr int SAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// A known type, room for its address and the checksum, as many bytes as the
+// count says, and a checksum that brings the sum of them all to FFh. Unlike
+// the count of a HEX record, this one covers every byte behind it: address,
+// data and checksum.
+bool isWholeSRecord(const UInt08* bytes, int n, int type)
+{
+    const int addressBytes = SAddressBytes[type];
+    if (addressBytes == 0 || n < 1 + addressBytes + 1)
+        return false;
+    return n == bytes[0] + 1 && sumByte(bytes, n) == 0xFF;
+}
+
+// What a whole S-record means: a data record fills `record` at its own
+// address, which is absolute and knows no base; an end record marks it.
+// False for a record with data that its type does not allow.
+bool takeSRecord(const UInt08* bytes, int type, HexReader::HexRecord& record)
+{
+    const int addressBytes = SAddressBytes[type];
+    const int count = bytes[0] - addressBytes - 1;
+    const UInt08* data = bytes + 1 + addressBytes;
+    switch (type) {
+    case 0:  // a header: its text means nothing to a device upload
+        return true;
+    case 1:
+    case 2:
+    case 3: {
+        std::uint32_t address = 0;
+        for (int i = 1; i <= addressBytes; ++i)
+            address = address << 8 | bytes[i];
+        // From 80000000h on the int is negative, as it is for a HEX record
+        // behind an extended linear address: FFFF0000h is -65536.
+        record.address = static_cast<int>(address);
+        record.count = count;
+        std::memcpy(record.data, data, static_cast<std::size_t>(count));
+        return true;
+    }
+    case 7:
+    case 8:
+    case 9:
+        // The address is a start address, ignored like that of a HEX text.
+        if (count != 0)
+            return false;
+        record.end = true;
+        return true;
+    default:  // 5 and 6: the number of data records, in the address field
+        return count == 0;
+    }
+}
+
+// Parses an S-record from the character behind its S: the type digit, then
+// the digit pairs. False for anything that is no valid record.
+bool parseSRecord(const char* text, const char* stop, HexReader::HexRecord& record)
+{
+    if (text == stop || *text < '0' || *text > '9')
+        return false;
+    const int type = *text - '0';
+    ++text;
+
+    UInt08 bytes[MaxRecordBytes];
+    const int n = decodeRecordBytes(text, stop, bytes);
+    if (!isWholeSRecord(bytes, n, type))
+        return false;
+    return takeSRecord(bytes, type, record);
 }
 
 }  // namespace
@@ -239,13 +319,14 @@
         ++text;
     if (text == stop)
         return true;
+    // Asked only behind the colon, so that a HEX line pays nothing for it.
     if (*text != ':')
-        return false;
+        return *text == 'S' && parseSRecord(text + 1, stop, record);
     ++text;
 
     UInt08 bytes[MaxRecordBytes];
     const int n = decodeRecordBytes(text, stop, bytes);
-    if (!isWholeRecord(bytes, n))
-        return false;
-    return takeRecord(bytes, baseAddress, record);
-}
+    if (!isWholeHexRecord(bytes, n))
+        return false;
+    return takeHexRecord(bytes, baseAddress, record);
+}
